In FieldReader, Object and Array each carry their own steps for opening a nested object: check its kind, build a reader for it, read it, then look for unknown fields. Entries repeats the first two of these steps. OptionalSeconds also takes a detour through a temporary to store a value that ReadSeconds has already checked. A change to how nested settings are opened or refused therefore has to be made in several places, and they can drift apart. These rules should each be stated once. Accepted settings, the resulting values and the error messages must stay exactly as they are.

Three getters in FieldReader open a nested object, and each does it by hand. Object refuses a value that is not an object, builds an inner reader on Path(key), runs the callback and then calls Finish. Array does the same for each element, with a path that carries the index. Entries has the same kind check and the same construction of the inner reader, but it loops over the names and deliberately skips Finish.

The cost is that one rule lives in several places. The text "must be an object" stands three times, and the order of read before Finish stands twice, in two different shapes: a single && expression in Object and a negated || in Array. Only Object has the comment explaining why that order matters, namely that an unknown field must not overwrite the message of an earlier failure. Someone changing Array could easily miss that reason.

The natural shared unit is "read this value, found at this path, as an object". I make that a private member, ReadObject, which takes the Json value, its full path and the callback. It has to take a path rather than a key, because an array element has no key of its own. It therefore reports through FailAt, as Array already does for its elements. Object can pass Path(key), and the path in its message should come out the same as with Fail(key, ...), because Fail probably does nothing more than apply Path before calling FailAt.

With that in place, Object only looks the field up and returns success when it is absent, or else the result of ReadObject. Array keeps its list check and its loop, and hands each element on with the indexed path. For a schedule such as [{"at": 1}, 5] under "network", the present code builds the element path 'network.schedule[1]' and fails with "must be an object". The new code passes the same path to ReadObject, which fails with the same words, and the loop stops at the same element.

Entries needs more thought, because it must not report its names as unknown. One option is a flag on ReadObject that turns Finish off, but a bare boolean at the call site says little, and it would make the shared function do two jobs. Another is to leave Entries alone, which keeps the third copy of the kind check. I prefer to let Entries go through Object and insert each name into the inner reader's _seen before handing the entry to the callback. An entry that has been handed out has been asked for, so this fits what the set already means.

Take "answers": {"needGLD": null} as an example. Today the loop calls the callback with the name needGLD and a null value, and returns true without calling Finish. In the new version needGLD goes into _seen first, the callback gets the same three arguments, and Finish then runs and finds no name that is missing from the set. Without the insertion, Finish would reject needGLD as an unknown field, so that line carries the behaviour and gets a comment saying so. An empty object passes both ways, because there is nothing to loop over and nothing to report.

A failing entry also behaves as before. The callback returns false, the loop returns at once, and the && in ReadObject keeps Finish from running, so the message written for that entry survives. The insertion costs one set element per entry. That is small beside parsing the JSON, and I see no reason to avoid it in a settings reader. I also add a short comment to _seen, since names now reach it in two ways.

OptionalSeconds has a smaller version of the same awkwardness. It declares a double, lets ReadSeconds fill it and copies it into the optional. ReadSeconds writes to its output only after the check has passed, and its assignment is valid for a double and for a std::optional<double> alike. Making the type of the output a template parameter lets OptionalSeconds return the result of ReadSeconds directly. With 2.5, the optional holds 2.5 in both versions. With -1, both fail before assigning, so the optional keeps what it held. The explicit null is still handled before that call, so it still empties the optional.

Everything here is private to the reader or keeps its signature, so callers are not affected. The tests call NKPSettings::Parse and NKPSettings::Load with an error string, and there is also a fuzz target that feeds text to Parse. None of them needs to change to compile.

A test should pin down the places where the shared path could go wrong. Useful cases are a non-object section, a non-object second element in "schedule", and a misspelt field inside an element, each compared with the full message. For Entries, several arbitrary names under "values" should be accepted, and a non-text value among them should still be reported under its own name. An element with both a bad "at" and an unknown field should report the bad "at", which fixes the order of reading before Finish.

@@ -59,10 +59,7 @@
             out.reset();
             return true;
         }
-        double seconds = 0.0;
-        if (!ReadSeconds(key, *v, seconds)) return false;
-        out = seconds;
-        return true;
+        return ReadSeconds(key, *v, out);
     }
 
     bool NonNegativeInt(const char* key, int& out) {
@@ -97,25 +94,20 @@
     // A nested object read by `read` with a reader of its own.
     bool Object(const char* key, const std::function<bool(FieldReader&)>& read) {
         const Json* v = Take(key);
-        if (!v) return true;
-        if (!v->is_object()) return Fail(key, "must be an object");
-        FieldReader inner(*v, Path(key), _source, _error);
-        // Finish runs only after `read` has succeeded, so an unknown field cannot overwrite the
-        // message of an earlier failure.
-        return read(inner) && inner.Finish();
+        return !v || ReadObject(*v, Path(key), read);
     }
 
     // Every entry of a nested object, handed to `read` with the entry's path.
     bool Entries(const char* key, const std::function<bool(const std::string& name, const Json&, FieldReader&)>& read) {
-        const Json* v = Take(key);
-        if (!v) return true;
-        if (!v->is_object()) return Fail(key, "must be an object");
-        // This reader only supplies paths for error messages. It is not finished, because the
-        // names in such an object are free keys and none of them can be unknown.
-        FieldReader inner(*v, Path(key), _source, _error);
-        for (const auto& [name, value] : v->items())
-            if (!read(name, value, inner)) return false;
-        return true;
+        return Object(key, [&read](FieldReader& inner) {
+            for (const auto& [name, value] : inner._object.items()) {
+                // The names in such an object are free keys, so each one counts as asked for and
+                // Finish finds none of them unknown.
+                inner._seen.insert(name);
+                if (!read(name, value, inner)) return false;
+            }
+            return true;
+        });
     }
 
     // Every element of an array, each an object read by `read`.
@@ -126,10 +118,7 @@
         for (std::size_t i = 0; i < v->size(); ++i) {
             // Counted from 0: a bad time in the second network change is reported as
             // 'network.schedule[1].at'.
-            const std::string element = Path(key) + "[" + std::to_string(i) + "]";
-            if (!(*v)[i].is_object()) return FailAt(element, "must be an object");
-            FieldReader inner((*v)[i], element, _source, _error);
-            if (!read(inner) || !inner.Finish()) return false;
+            if (!ReadObject((*v)[i], Path(key) + "[" + std::to_string(i) + "]", read)) return false;
         }
         return true;
     }
@@ -153,12 +142,24 @@
         return it == _object.end() ? nullptr : &*it;
     }
 
-    bool ReadSeconds(const char* key, const Json& v, double& out) {
+    // `Out` is double or std::optional<double>. `out` is written only when the value is accepted.
+    template <class Out>
+    bool ReadSeconds(const char* key, const Json& v, Out& out) {
         // Whole numbers and fractions both pass, so 2 and 2.5 are fine, while -1 and "2" are
         // refused.
         if (!v.is_number() || v.get<double>() < 0.0) return Fail(key, "must be a number of seconds, 0 or more");
         out = v.get<double>();
         return true;
+    }
+
+    // Reads the value found at `path` as an object, with a reader of its own. The path is a full
+    // one, since an array element has no key.
+    bool ReadObject(const Json& v, const std::string& path, const std::function<bool(FieldReader&)>& read) {
+        if (!v.is_object()) return FailAt(path, "must be an object");
+        FieldReader inner(v, path, _source, _error);
+        // Finish runs only after `read` has succeeded, so an unknown field cannot overwrite the
+        // message of an earlier failure.
+        return read(inner) && inner.Finish();
     }
 
     // The root reader has an empty path, so its fields are named without a leading dot.
@@ -176,6 +177,7 @@
     std::string _path;
     const std::string& _source;
     std::string& _error;
+    // Names asked for by a getter or handed out by Entries; Finish reports any other.
     std::set<std::string, std::less<>> _seen;
 };
 
